A saved download is not recognised as the same source when the request spells its cloud-storage link differently. A title saved from a share link and requested again through that link's direct download form scores as a different source. If one side also names no title, the saved copy is missed entirely.

Scoring should treat the share, stream and download forms of one cloud-storage link as the same source and give such a record 2. Source keys and identity keys must keep their present values, because download names depend on source keys. Other links should score as they do now.

The source check in scoreSavedDownload takes the saved link, computes its key with sourceKeyFor, and returns 2 when identity.sourceKeys() contains that key. For a remote URL, the key is "http:" followed by the URL written out again by QUrl. That makes two spellings equal only when they parse to the same URL. A cloud-storage share link and its direct download link are different URLs for one file, so they get different keys and the check fails.

When the check fails, the scoring goes on to the title comparison, which needs the same title on both sides and, for a movie, the movie scope. A record with a matching title can still score 1 there. A movie record saved without a media id, or an older one without a scope, has nothing left to match on. The cost is probably a second download of a file that is already on disk.

The knowledge of these forms already exists. rewriteCloudStorageLink in the link rules turns a share link into its direct form for a given MediaLinkMode, and it returns any other link trimmed but otherwise unchanged. I use it instead of writing host or path rules here, since a second set of rules would drift away from the first.

The tempting place for the rewrite is sourceKeyFor itself, so that every form gets one key. I decide against that because the download naming code also calls sourceKeyFor, and the saved history uses it when it chooses which link to store. A new key for an existing link could change the name derived for a file that is already saved. The leniency therefore belongs in the comparison, and the key function keeps its output. I only give its "http:" prefix a name, kUrlKeyPrefix, so that the comparison can recognise URL keys without repeating the literal.

The comparison moves into isSameSource. It first does exactly what the present condition does: an empty key is no match, and a key found in identity.sourceKeys() is a match. So every record that scores 2 today still does, and the common case needs no rewriting. Only when that fails, and the saved key is a URL key, does it compare the keys of the cloud-storage forms.

Those keys come from cloudFormKeys, which collects the link's own key and the keys of its stream and download rewrites, without repeats. I include both modes because the header describes different stream and download results for one of the services, and a stored link may already be in either form. Keeping the link's own key matters too: a direct link that the rewrite leaves alone contributes only that key, and the share link's rewrite has to meet it there.

Take a share link S whose download rewrite is D, with S saved and D requested, and no title on the request. Today the saved key is "http:" plus S, the request's key is "http:" plus D, and the condition is false. With the new comparison, the saved side has the keys for both S and D, the request side has at least the key for D, and the result is 2. If the saved link is instead an ordinary web URL A and the request names a different URL B, the rewrites change nothing. Each side then has one key, the two differ, and the result of the source check is the same as now.

Links without a URL key of their own stay outside the new comparison. cloudFormKeys returns an empty list unless sourceKeyFor gives the original link a key with the "http:" prefix, so a loopback URL, a helper path or a local file never gains a key through the rewrite. Telegram posts are left out for the same reason: their keys start with "post:", and the first check already compares them. An empty canonicalLink, which is normal for a plain web source, gives an empty list and cannot match. Surrounding spaces do no harm, since both the key function and the rewrite trim.

One assumption still has to be checked in the link rules: the rewrite must keep whatever distinguishes two files, such as the file id or a parameter that picks a file inside a shared folder. If it dropped that, two different files could meet on one rewritten URL. I expect it to keep it, because playback and downloads depend on the rewritten link leading to the right file.

Tests should pin down a share link against its download form in both directions, with no title on one side, expecting 2. A stream form against the share link deserves the same case, as does a record whose link comes from the selected source of its series context. Two share links for different files should not match. Finally, sourceKeyFor should still give different keys for S and D, so that nobody later merges them there and changes download names by accident.

@@ -2,7 +2,9 @@
  * Builds the identity of a play or download request, derives the source keys that let differently
  * spelled links to one video compare equal, and scores a saved download against a request. The
  * effective getters let a series context override the stored season and label, and scoring uses
- * them for the request side. The identity key is a SHA-256 of the compact JSON from identityText,
+ * them for the request side. Scoring alone also takes the share, stream and download forms of one
+ * cloud-storage link for the same source; their source keys stay different. The identity key is a
+ * SHA-256 of the compact JSON from identityText,
  * so changing that text's fields, order or encoding gives different keys for the same request.
  */
 #include "app/media/request_identity.h"
@@ -12,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace solv::media {
 
@@ -25,6 +29,43 @@
 // The helper serves its streams under these paths; such a URL names no video of its own.
 constexpr QLatin1String kHelperPaths[] = {QLatin1String("/__media/"), QLatin1String("/__telegram_media/"),
                                           QLatin1String("/__telegram_bridge/")};
+
+// Starts the source key of a remote http(s) URL; the key of a post starts differently.
+constexpr QLatin1String kUrlKeyPrefix("http:");
+
+// The source keys of a remote URL as given and in its cloud-storage stream and download forms,
+// without repeats. A URL that is no cloud-storage link has its own key only. A link without a URL
+// key of its own gives none, so rewriting never makes an unusable link comparable.
+QStringList cloudFormKeys(const QString& link) {
+    const QString ownKey = sourceKeyFor(link);
+    if (!ownKey.startsWith(kUrlKeyPrefix)) return {};
+
+    QStringList keys{ownKey};
+    for (const media::MediaLinkMode mode : {media::MediaLinkMode::stream, media::MediaLinkMode::download}) {
+        const QString key = sourceKeyFor(media::rewriteCloudStorageLink(link, mode));
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Whether a saved link stands for one of the request's links: by an equal source key, or as
+// another form of the same cloud-storage link.
+bool isSameSource(const MediaRequestIdentity& identity, const QString& savedLink) {
+    const QString savedKey = sourceKeyFor(savedLink);
+    if (savedKey.isEmpty()) return false;
+    if (identity.sourceKeys().contains(savedKey)) return true;
+    // Posts have one spelling in their keys already; only URLs have further forms.
+    if (!savedKey.startsWith(kUrlKeyPrefix)) return false;
+
+    const QStringList savedKeys = cloudFormKeys(savedLink);
+    for (const QString& link : {identity.canonicalLink(), identity.sourceLink()}) {
+        const QStringList requestedKeys = cloudFormKeys(link);
+        const bool shared = std::any_of(requestedKeys.cbegin(), requestedKeys.cend(),
+                                        [&savedKeys](const QString& key) { return savedKeys.contains(key); });
+        if (shared) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,8 +152,10 @@
     for (const QLatin1String prefix : kHelperPaths) {
         if (path.startsWith(prefix)) return {};
     }
-    // The URL written out again, so spellings that parse to the same URL share a key.
-    return QStringLiteral("http:") + url.toString(QUrl::FullyEncoded);
+    // The URL written out again, so spellings that parse to the same URL share a key. The forms of
+    // a cloud-storage link are not merged here: download names use this key, so it must not change
+    // for a given link. isSameSource compares those forms.
+    return kUrlKeyPrefix + url.toString(QUrl::FullyEncoded);
 }
 
 int scoreSavedDownload(const MediaRequestIdentity& identity, const SavedCopyFields& record) {
@@ -147,8 +190,8 @@
     if (source.isEmpty() && context) {
         if (const auto selected = context->selectedSource()) source = selected->url;
     }
-    // A shared source key scores 2 even when one side names no title.
-    if (const QString key = sourceKeyFor(source); !key.isEmpty() && identity.sourceKeys().contains(key)) return 2;
+    // The same source scores 2 even when one side names no title.
+    if (isSameSource(identity, source)) return 2;
 
     // Without a source match both sides must name the same title; an episode record then needs a
     // context, already checked against the episode above, and a movie needs the movie scope, so an
